The ratio that `BenchHarness::compare` prints can favour one side when neither is faster. With seven rounds our side goes first in four and Qt in three, so any advantage or cost of going first ends up in the ratio. If the machine's load changes halfway through a case, two equally fast callables can even be printed as 2.00.

The ratio should reflect how the sides compare within the same round and be independent of which one went first more often. The time columns, the number and order of calls, and the 0.00 for a zero Qt time should stay the same. People judge our widgets by this column.

`compare` times both sides once per round and swaps the order every round. Its comment says this makes a change in the machine's load weigh on both alike. That intention is right, but the numbers are then reduced in a way that loses it. All of our samples go into one list and all of Qt's into another, each list is reduced to its median, and the printed ratio is `o / q`. Nothing ties the round that supplied `o` to the round that supplied `q`.

The first consequence shows when the load changes during a case. Suppose both callables take 1 ms, and the machine becomes half as fast in round 3, after Qt has been timed and before ours has. Round 3 is odd, so Qt does go first there. Our samples are then three times 1 ms and four times 2 ms, while Qt's are four times 1 ms and three times 2 ms. The median takes index 3 of the sorted list, which is 2 ms for us and 1 ms for Qt. The row says 2.00 for two callables that are equally fast.

The second consequence needs no disturbance at all. The number of rounds in a full run is 7, and round 0 starts with our side, so we go first in rounds 0, 2, 4 and 6 and Qt goes first in only three rounds. Position can matter: from round 1 on, the side that goes first follows a run of its own from the end of the previous round, so it probably finds caches in a better state than the side that comes second. A median follows the majority, so a 4 to 3 split does not cancel out.

Take a side that needs 2.0 ms when it goes first and 2.2 ms when it goes second, the same for both. Our samples are four of 2.0 and three of 2.2, with a median of 2.0. Qt's are three of 2.0 and four of 2.2, with a median of 2.2. The present ratio is 0.91, which reads as a lead of nine percent for our side where there is none.

Both faults have the same cause, so I want to build the ratio from the rounds. Each round gives one quotient of our time and Qt's, taken close together in time. I keep the quotients of rounds where we went first apart from those where Qt went first, take the median of each group, and join the two medians. Each order then has the same weight, whatever the number of rounds in it.

The join has to be the geometric mean. If going first makes a side faster by some factor, that factor divides the quotient in one group and multiplies it in the other, and the square root of the product cancels it exactly. In the second example the groups give 2.0 / 2.2 and 2.2 / 2.0, their product is 1, and the row prints 1.00. An arithmetic mean of the same two values would come out slightly above 1.

The first example also comes out right. Rounds 0, 2, 4 and 6 each give a quotient of 1, because the load is steady within each of them. Rounds 1, 3 and 5 give 1, 2 and 1, with a median of 1. The one round that the change cut in two is outvoted within its group, and the result is 1.00 where the present code prints 2.00.

A single median over all seven quotients would be simpler and would deal with the load change, but it would keep the 4 to 3 split: in the second example four quotients are 0.91, so the median is 0.91 again. Raising the rounds to an even number would balance the counts, but it would make every case run longer. It would also change what `rounds()` returns, and a benchmark may well use that to prepare its inputs. Splitting each round into halves with mirrored order fails for a case with one iteration per round. I therefore leave the sequence of calls as it is and change only what is done with the samples.

Grouping has an effect on `median`. Seven rounds give a group of four, and the present code would take index 2 of the sorted list, the third smallest, which leans upwards. With quotients 0.8, 0.9, 1.1 and 1.2 it would return 1.1. For an even number of samples it should return the mean of the two middle ones, here 1.0. Lists of 7 samples or of a single one are odd in length and give the same result as before, so the time columns do not move.

A Qt time of zero needs care, because the quotient is now formed per round. A round in which Qt measures zero contributes no quotient. The row still prints 0.00 when the median Qt time is zero, which keeps today's result for that case. When that median is above zero, at least one round has a quotient, but all of the usable rounds could have had the same order. One group is then empty, and `median` must not be given an empty list, so the ratio comes from the other group alone.

The quick run reaches the same branch by a normal route. It sets `m_rounds` to 1, so our side goes first in its only round and there is no round of the other order to balance it. Its ratio is the plain quotient of the two times, as it is now. That is good enough for a run that only shows that the cases still work, but I want a comment where the single round is chosen.

One visible effect deserves a comment as well: the ratio need no longer equal the quotient of the two printed times. In the second example the row shows 2.0000 and 2.2000 next to 1.00. I considered adjusting the times too, but they are documented as the median of several rounds of each side, and I prefer to leave them with that plain meaning. The comments at the top and beside the output should say where the ratio comes from.

Real timings cannot be pinned to exact values, so a test should work on the arithmetic. It should cover the two sequences above, an even list in `median`, a single round, a group left empty by Qt times of zero, and a median Qt time of zero that still gives 0.00. It should also count the calls: one warm-up per side, then the iterations of each round in the present order.

@@ -2,13 +2,16 @@
  * Sets up the application that the benchmarks run in, times their callables and prints one table
  * row per case. A benchmark creates the harness first in main(), before any widget, and returns
  * finish() at the end; failures passed to require() are kept until then. Both kinds of case reduce
- * their rounds to a median of the time per iteration.
+ * their rounds to a median of the time per iteration. The ratio of a comparison does not come from
+ * those two medians, which may belong to different rounds, but from the ratios within the rounds;
+ * see RoundRatios.
  */
 #include "benchharness.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +20,29 @@
 {
 // Holds the one QApplication a process may have, so two harnesses must not exist at the same time.
 std::unique_ptr<QApplication> s_app;
+
+// The ratios ours / Qt's of the single rounds, kept apart by which side went first. The number of
+// rounds is odd, so one order occurs once more than the other, and a median over all of them would
+// follow that order.
+struct RoundRatios
+{
+    std::vector<double> oursFirst;
+    std::vector<double> qtFirst;
+
+    void add(bool oursWentFirst, double oursMs, double qtMs)
+    {
+        // A round in which Qt's time is zero has no ratio.
+        if (qtMs > 0)
+            (oursWentFirst ? oursFirst : qtFirst).push_back(oursMs / qtMs);
+    }
+};
+
+// Gives both orders the same weight. What going first is worth divides one ratio and multiplies the
+// other, so the geometric mean cancels it: 2.0 / 2.2 and 2.2 / 2.0 give 1.
+double balancedRatio(double oursFirst, double qtFirst)
+{
+    return std::sqrt(oursFirst * qtFirst);
+}
 }
 
 BenchHarness::BenchHarness(int &argc, char **argv, const char *suite)
@@ -35,6 +61,8 @@
     s_app = std::make_unique<QApplication>(argc, argv);
     if (qEnvironmentVariableIntValue("TANDRIL_BENCH_QUICK")) {
         m_quick = true;
+        // Our side goes first in the only round, so nothing balances the order in the ratios of a
+        // quick run.
         m_rounds = 1;
     }
     std::printf("\n== %s ==\n%-58s %12s %12s %8s\n", suite, "case", "ours (ms)", "Qt (ms)", "ratio");
@@ -67,9 +95,13 @@
 double BenchHarness::median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    // Of 7 samples this takes index 3, the fourth smallest; of a single one, index 0. The list
-    // must not be empty.
-    return samples[samples.size() / 2];
+    // Of 7 samples this takes index 3, the fourth smallest; of a single one, index 0. Of 4 samples
+    // it takes the mean of index 1 and 2, as either alone would lean to one side. The list must not
+    // be empty.
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
 }
 
 void BenchHarness::compare(const QString &name, const std::function<void()> &ours, const std::function<void()> &qt,
@@ -77,25 +109,44 @@
 {
     ours(); // warm-up: first-use costs (fonts, styles, caches) are not the case being measured
     qt();
-    // The two sides take turns, each going first in every other round, so that a change in the
-    // machine's load during the case weighs on both alike.
+    // The two sides take turns, each going first in every other round. The ratio is taken within
+    // each round, where both ran close together, so that a change in the machine's load during the
+    // case distorts at most the round in which it happens.
     const int perRound = iterationsFor(iterations);
     std::vector<double> oursSamples;
     std::vector<double> qtSamples;
+    RoundRatios ratios;
     for (int round = 0; round < m_rounds; ++round) {
-        if (round % 2 == 0) {
-            oursSamples.push_back(timeMs(ours, perRound));
-            qtSamples.push_back(timeMs(qt, perRound));
+        const bool oursWentFirst = round % 2 == 0;
+        double oursMs = 0.0;
+        double qtMs = 0.0;
+        if (oursWentFirst) {
+            oursMs = timeMs(ours, perRound);
+            qtMs = timeMs(qt, perRound);
         } else {
-            qtSamples.push_back(timeMs(qt, perRound));
-            oursSamples.push_back(timeMs(ours, perRound));
+            qtMs = timeMs(qt, perRound);
+            oursMs = timeMs(ours, perRound);
         }
+        oursSamples.push_back(oursMs);
+        qtSamples.push_back(qtMs);
+        ratios.add(oursWentFirst, oursMs, qtMs);
     }
     const double o = median(oursSamples);
     const double q = median(qtSamples);
-    // Above 1 our side is the slower one: 3 ms against 1.5 ms prints 2.00. A Qt time of zero
-    // prints 0.00 instead of dividing by it.
-    std::printf("%-58s %12.4f %12.4f %8.2f\n", qPrintable(name), o, q, q > 0 ? o / q : 0.0);
+    // A median Qt time of zero prints 0.00. Above zero at least one round has a ratio, but maybe
+    // only rounds of one order do, as in a quick run; that order then decides alone.
+    double ratio = 0.0;
+    if (q > 0) {
+        if (ratios.qtFirst.empty())
+            ratio = median(ratios.oursFirst);
+        else if (ratios.oursFirst.empty())
+            ratio = median(ratios.qtFirst);
+        else
+            ratio = balancedRatio(median(ratios.oursFirst), median(ratios.qtFirst));
+    }
+    // Above 1 our side is the slower one: 3 ms against 1.5 ms in every round prints 2.00. When the
+    // rounds differ, the ratio need not be the quotient of the two times beside it.
+    std::printf("%-58s %12.4f %12.4f %8.2f\n", qPrintable(name), o, q, ratio);
     // Shows the row at once even when the output goes to a pipe, and keeps it if a later case
     // crashes.
     std::fflush(stdout);
